When one of the real-workroom tests fails, its output often does not say why. An unexpected message box is reported by its text alone, and it is not reported at all when no main window comes up. A wrong modal window is used as the file window without a check. Status bar, pixel colour, saved file and clipboard size failures do not show readably what was found. Make these failures explain themselves, including a colour pop-up without its green entry and a file window that lists no file. The existing checks must stay as strict as they are.

These tests drive the real program, so a failure can start in the shell, the workroom, the engine or the bridge. The output of the failing check is the first evidence of which one it is, and at present that evidence is thin in several places. I want each of those places to report the state it already has in hand, without changing what counts as a pass.

The clearest case is the loop over `state.services.messages`, which stands after the load, after the save and after the copy. It prints `message: ` and the text, and nothing else. The recorded `Message` also carries a `style` and a `caption`, and both help to tell which part of the program spoke and how serious it considered the problem. Take a box with the text `disk full`, the caption `Error` and the style 48. Today it gives `message: disk full`. After the change the save test gives `message after the save: "disk full", caption "Error", style 48`.

I put that loop into one fixture method, `ExpectNoMessages`, which takes a short name for the command. A method has one drawback: `ADD_FAILURE` then reports the line inside the helper and not the line in the test. The command name makes up for that, and googletest prints the name of the failing test as well. It still fails once per message, as the three loops do, so no message is merged into another or dropped.

`SetUp` has the same gap in a worse form. It asserts that `window` is not null and stops there. When `StartRealProgram` returns no window, any message shown during the start is probably the best trace of the reason, yet it is discarded. I call `ExpectNoMessages("the start")` just before the assertion, and only when the window is missing. A start that shows a message but still brings up a window therefore passes `SetUp` exactly as it does now.

The two modal handlers cast the window with `qobject_cast<frmFile*>` and use the result at once. If another modal window appears first, the cast yields a null pointer. The save handler then calls `files->txtFileName()` through it, which is undefined behaviour and most likely a crash. A crash ends the whole test binary and says nothing about the window that was in the way. This is plausible in the shell, because `frmMain` can ask about overwriting a file and about unsaved changes, probably through windows of its own.

`AsFileWindow` does the cast in one place. On a mismatch it records a failure with the class name and the title, asks the window to close, and returns null so that the handler can leave. The close matters because the command is still waiting in its modal loop, and `OnNextModal` requires its action to close the window. A dialog may refuse `close()`, so this is a best effort, but the failure has been recorded by then. I considered `OnNext<frmFile>`, which waits for the right type, but it would report only that the expected window did not appear and not which window came instead.

In the load handler I also check that the file list has at least one row before `ClickFileName(files, 0)` runs, and the failure names the folder from `InitDir()`. The handler already depends on row 0 being there, so the check holds whenever the test passes today. If the list were empty, the output would now point at the folder and not only at a room that did not change. `EXPECT_GT` lets the handler carry on, so the steps after it run as before.

The status bar checks compare `QString` values. Googletest has no printer of its own for that type, so a mismatch probably comes out as a run of code units, which nobody can read for a text such as `(1,0,2)を選択`. I leave the comparisons alone and add `StatusPanels()` to them, which lists every panel by its number from 1 with its text in UTF-8. If panel 2 were empty after the load, the output would contain `[2] ""`, and the path in panel 1 would stand next to it.

Showing all the panels is deliberate. After a load, panel 1 holds the path and panel 2 holds the selection, and the two together tell a load that never happened from one that lost its selection. Converting both sides of the comparison to `std::string` would also be readable, but it would rewrite the checks themselves, and I prefer to leave them as they are.

The colour checks compare two components of one pixel. If the centre pixel were grey, for example `#808080`, `EXPECT_GT(drawn.blue(), drawn.green())` would report only 128 against 128. That does not show whether the pixel is background, shading or an edge, nor where it lies. `DescribePixel` adds the coordinates and the full colour, such as `pixel (300,180) is #808080`, to the check on the blue block and to the check after recolouring.

The pop-up handler triggers the entry named `mnuPopupColorGreen` if it meets one and does nothing otherwise. If that entry were renamed, the first visible symptom would be a block that is still blue, several lines later. I collect the entry names while the loop runs, and then check that the green one was among them, printing the list if it was not. The recolouring can only come from that entry being triggered, so this check passes whenever the test passes now. The pop-up's own name is printed as plain text too, and it is empty when no pop-up opened.

The save test applies `startsWith` directly to `readAll()`, so a failure says only that the value was false. I keep the bytes in `contents` and print the first 64 of them through `::testing::PrintToString`. That function writes control characters as escapes, which matters because line ends are part of the expectation. The expected prefix is 31 bytes long, so 64 covers it with room to spare. A file that began `5\n4,4,4` would show its bare line feed, whereas raw output would look the same as a correct one. Both `open` assertions now also give `errorString()`, and the one for the input file names its path.

In the clipboard test the two sizes are compared as `QSize`, which googletest probably shows as raw bytes. I print both as width by height, so a copy taken in device pixels would stand out as, for example, 1200x800 against 600x400. The comparison itself is the same one, and the assertion that exactly one picture was placed still comes first, so reading element 0 is safe.

All the added text is streamed into googletest assertions, and the stream operands are evaluated only when a check fails, so a passing run does hardly any extra work. The additions need no new include, because the Qt types involved already reach this code through the headers it uses. What should be verified is that all four tests still pass. It is also worth changing one expected value by hand for a moment, for instance the text of panel 2, to read the output and confirm that it is legible.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     window = StartRealProgram();
+    // Without a window, the messages are the best trace of what stopped the start.
+    if (window == nullptr) ExpectNoMessages("the start");
     ASSERT_NE(window, nullptr);
     Pump(30);
   }
@@ -56,6 +58,40 @@
     modMain::g_objWorkRoom->CurrentBlock(x, y, z, c);
   }
 
+  // Fails once for each message box shown so far; command names what the test had asked for.
+  void ExpectNoMessages(const char* command) {
+    for (const auto& message : state.services.messages)
+      ADD_FAILURE() << "message after " << command << ": \"" << message.text << "\", caption \""
+                    << message.caption << "\", style " << message.style;
+  }
+
+  // The modal window as the file window. Any other window fails the test with its class and title
+  // and is asked to close, so that the command waiting on it returns; the result is then nullptr.
+  static frmFile* AsFileWindow(QWidget* modal) {
+    auto* files = qobject_cast<frmFile*>(modal);
+    if (files == nullptr) {
+      ADD_FAILURE() << "expected the file window, got " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+    }
+    return files;
+  }
+
+  // Every panel of the status bar with its number and text, for the checks that read one of them.
+  std::string StatusPanels() const {
+    const StatusBar* bar = window->sbrStatus();
+    std::string panels = "status bar:";
+    for (int i = 1; i <= bar->PanelCount(); ++i)
+      panels += " [" + std::to_string(i) + "] \"" + bar->PanelText(i).toStdString() + "\"";
+    return panels;
+  }
+
+  // A pixel's place and colour, e.g. "pixel (300,180) is #0000ff".
+  static std::string DescribePixel(const QPoint& at, const QColor& colour) {
+    return "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") is " +
+           colour.name().toStdString();
+  }
+
   ShellFixtureState state;
   frmMain* window = nullptr;
 };
@@ -70,7 +106,7 @@
   ASSERT_GT(changed, 20) << "the added block is drawn";
   const QColor drawn = withBlock.pixelColor(block);
   // Compares components at the block's centre rather than an exact colour.
-  EXPECT_GT(drawn.blue(), drawn.green());  // a blue block
+  EXPECT_GT(drawn.blue(), drawn.green()) << DescribePixel(block, drawn);  // a blue block
 
   // Clear the selection, then pick the block again with the right button.
   QTest::mouseClick(window->picView(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -79,29 +115,35 @@
   ASSERT_EQ(x, -1);
 
   QString offered;
-  // The handler fires when the pop-up opens: it notes its name, triggers the green entry and
-  // closes it.
+  QStringList entries;
+  // The handler fires when the pop-up opens: it notes its name and its entries, triggers the
+  // green entry and closes it.
   OnNextPopup([&](QWidget* popup) {
     offered = popup->objectName();
-    for (QAction* a : popup->actions())
+    for (QAction* a : popup->actions()) {
+      entries << a->objectName();
       if (a->objectName() == "mnuPopupColorGreen") a->trigger();
+    }
     popup->close();
   });
   // The right click both selects the block under the point and opens the colour pop-up.
   QTest::mouseClick(window->picView(), Qt::RightButton, {}, block);
   Pump(20);
-  EXPECT_EQ(offered, "mnuPopupColor");
+  EXPECT_EQ(offered, "mnuPopupColor") << "pop-up opened: \"" << offered.toStdString() << "\"";
+  EXPECT_TRUE(entries.contains(QStringLiteral("mnuPopupColorGreen")))
+      << "entries offered: " << entries.join(", ").toStdString();
   CurrentBlock(x, y, z, c);
   EXPECT_EQ(std::vector<std::int32_t>({x, y, z, c}),
             std::vector<std::int32_t>({4, 4, 4, 0x00FF00}));
   const QColor recoloured = Shown().pixelColor(block);
-  EXPECT_GT(recoloured.green(), recoloured.blue());
-  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(4,4,4)を選択"));
+  EXPECT_GT(recoloured.green(), recoloured.blue()) << DescribePixel(block, recoloured);
+  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(4,4,4)を選択")) << StatusPanels();
 }
 
 TEST_F(RealWorkRoomTest, LoadingAThreeCellLayoutUpdatesStatusAndDivideMarks) {
   QFile file(QString::fromStdString(state.programDir + "/data/three.kbs"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   // Three lines after the count of 3 are two blocks and a row of -1s; the file ends with a quoted
   // name.
   file.write("3\r\n0,0,0,255\r\n1,0,2,65280\r\n-1,-1,-1,0\r\n\"Kubisto\"\r\n");
@@ -110,7 +152,9 @@
   ASSERT_TRUE(window->mnuOptionDivideNum(2)->isChecked());
 
   OnNextModal([](QWidget* modal) {
-    auto* files = qobject_cast<frmFile*>(modal);
+    frmFile* files = AsFileWindow(modal);
+    if (files == nullptr) return;
+    EXPECT_GT(files->filFiles()->count(), 0) << "no file listed in " << files->InitDir();
     // Picks the first listed name, the only file written to the data folder here.
     ClickFileName(files, 0);
     files->cmdOK()->click();
@@ -118,40 +162,48 @@
   window->tlbToolBar_ButtonClick("Load");
   Pump(40);
   // Any message from the program means the load failed, so each one is a failure.
-  for (const auto& message : state.services.messages) ADD_FAILURE() << "message: " << message.text;
+  ExpectNoMessages("the load");
   EXPECT_EQ(modMain::g_objWorkRoom->Divide(), 3);
   // The selection after loading is the second block listed in the file.
-  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(1,0,2)を選択"));
+  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(1,0,2)を選択")) << StatusPanels();
   EXPECT_TRUE(window->mnuOptionDivideNum(0)->isChecked());
   EXPECT_FALSE(window->mnuOptionDivideNum(2)->isChecked());
   // The panel shows the file's real path.
   EXPECT_EQ(window->sbrStatus()->PanelText(1),
-            QString::fromStdString(state.programDir + "/data/three.kbs"));
+            QString::fromStdString(state.programDir + "/data/three.kbs"))
+      << StatusPanels();
 }
 
 TEST_F(RealWorkRoomTest, SavingUnderATypedNameStoresItInTheDataFolder) {
   window->button("cmdAdd")->click();
   OnNextModal([](QWidget* modal) {
-    auto* files = qobject_cast<frmFile*>(modal);
+    frmFile* files = AsFileWindow(modal);
+    if (files == nullptr) return;
     // The name is typed without an extension; the file is expected as room.kbs in the data folder.
     files->txtFileName()->setText("room");
     files->cmdOK()->click();
   });
   window->tlbToolBar_ButtonClick("Save");
-  for (const auto& message : state.services.messages) ADD_FAILURE() << "message: " << message.text;
+  ExpectNoMessages("the save");
   QFile saved(QString::fromStdString(state.programDir + "/data/room.kbs"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // The saved file starts with 5, the one added block at (4,4,4), then the row of -1s.
-  EXPECT_TRUE(saved.readAll().startsWith("5\r\n4,4,4,16711680\r\n-1,-1,-1,0\r\n"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  const QByteArray contents = saved.readAll();
+  // The saved file starts with 5, the one added block at (4,4,4), then the row of -1s. A failure
+  // shows the file's first bytes with their line ends escaped.
+  EXPECT_TRUE(contents.startsWith("5\r\n4,4,4,16711680\r\n-1,-1,-1,0\r\n"))
+      << "room.kbs starts with " << ::testing::PrintToString(contents.left(64).toStdString());
 }
 
 TEST_F(RealWorkRoomTest, CopyPutsThePictureOfTheViewOnTheClipboard) {
   window->action("mnuEditCopy")->trigger();
-  for (const auto& message : state.services.messages) ADD_FAILURE() << "message: " << message.text;
+  ExpectNoMessages("the copy");
   // The copy places exactly one picture, and it has the view's logical size.
   ASSERT_EQ(state.services.clipboard.size(), 1u);
-  EXPECT_EQ(QSize(state.services.clipboard[0].width, state.services.clipboard[0].height),
-            window->picView()->size());
+  const auto& picture = state.services.clipboard[0];
+  const QSize view = window->picView()->size();
+  EXPECT_EQ(QSize(picture.width, picture.height), view)
+      << "picture " << picture.width << "x" << picture.height << ", view " << view.width() << "x"
+      << view.height();
 }
 
 }  // namespace
